The game benchmarks report a time per iteration and a rate of revolutions, but a spin of the game can have a different number of revolutions each time, while the straightforward loop always does 200. The iteration times therefore cannot be compared with each other, and nothing in the report says how long the spins were. The on-screen, redirected and straightforward revolution benchmarks should also report the time one revolution takes, and the mean, smallest and largest number of revolutions in an iteration. The existing revolutions-per-second and items figures must keep their names and meaning.

Three benchmarks here measure revolutions: `revolutions`, `straightforward_revolutions` and `redirected_revolutions`. Each keeps a local `count`, adds to it once per iteration, and turns it into a `revolutions_per_second` counter with `kIsRate` at the end. The sum is the only thing that survives the loop. How the revolutions were spread over the iterations is lost by the time the counter is set.

That matters because an iteration is not the same amount of work everywhere. The two game benchmarks add `revolution_limit - 99` after each spin, so the amount is read from the game's state every time, and both move the clock's hundredth on by 7 so that the next spin starts from another time of day. The straightforward loop runs 200 revolutions and adds 200. The main time column is per iteration, so putting `revolutions` beside the loop that is meant to be its limit compares spins of varying length with a fixed 200. The rate corrects for this, but the reader has to invert it to get a cost, and still cannot tell how long the spins were.

Take two spins whose limits are 149 and 299, and suppose they use 1 ms of CPU time together. The present lines add 50 and 200, so `count` is 250 and the report has 500 µs per iteration and 250,000 revolutions per second. With the new counters the same run also says 4 µs per revolution, a mean of 125, a smallest of 50 and a largest of 200. The 500 µs can then be read for what it is: the average of one short and one long spin.

For the straightforward loop, three iterations give a total of 600, as they do today, and the mean, smallest and largest are all 200. These are dull numbers, but I want them there. They state in the report that this benchmark's iteration is fixed, and its time per revolution stands directly beside the game's under the same counter name.

I put the sum, the smallest and the largest into a small struct, `revolution_tally`, with `add` for one iteration and `report` for the counters. The alternative is to add the new counters to each of the three functions as they stand. That would repeat five counter assignments and two extra locals three times, and the names would have to stay identical by hand, although comparing equal names across benchmarks is the whole point. Making every spin equally long would also make the iteration times comparable, but it would measure something other than the spins the game really produces.

For the time per revolution I use the library's own flags, `kIsRate | kInvert`, on the same total that feeds the rate. The library divides by the time it measured and inverts the result, so the two figures cannot disagree, and I need no clock of my own. The value is in seconds, which the counter's comment says, because the main column of these benchmarks is in microseconds and a reader could mix the two up. The mean uses `kAvgIterations`, so the library also supplies the number of iterations. The smallest and the largest are plain values without a flag, since dividing them by time or iterations would make them meaningless.

`fewest` starts at the largest `std::int64_t`, so the first `add` always replaces it, and `most` starts at 0. Each measured run goes through its loop at least once before it reports, so the starting value of `fewest` does not normally reach the report. The tally is a local of the benchmark function, so it starts afresh on every call and a short calibration run leaves nothing behind in a longer one. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly.

`add` runs inside the timed loop, as the old `count +=` did. It costs one addition and two comparisons per iteration, against a whole spin or 200 revolutions of drawing, so I accept it rather than pausing the timer, which would probably cost more than it saves. The order of work in the loops stays as it is: the limit is still read after the spin and before the clock moves, and the redirected output is still flushed and cleared before the count is taken.

What existing readers of the report rely on stays in place. `revolutions_per_second` keeps its name, its flag and its total, and `SetItemsProcessed` is still called in `revolutions` only, now with `tally.total`. The benchmark names and their time units do not change either, so filters keep working. The one visible difference is four more counters on each of these benchmarks, which makes their console rows wider.

A check should run the three benchmarks with JSON output and confirm that the time per revolution times `revolutions_per_second` is 1 within rounding. The mean should lie between the smallest and the largest, and all three should be exactly 200 for the straightforward loop. I would not pin the spin lengths of the two game benchmarks, since they depend on how many iterations the library chooses to run.

@@ -2,12 +2,18 @@
 // memory, nothing recorded), beside a straightforward loop of the same draws
 // and digits that shows the limit; of the idle poll and of the host's clock
 // reading.
+//
+// A spin has as many revolutions as the game draws for it, so the time of an
+// iteration does not compare between the revolution benchmarks: their
+// time_per_revolution does, and the other counters tell how long the spins were.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include "console/keyboard_input.h"
 #include "console/number_format.h"
@@ -27,18 +33,44 @@
 using quintaravel::bench::game;
 using quintaravel::bench::idle_control;
 
+// The revolutions of a benchmark's iterations, and the counters that report
+// them under the same names in every revolution benchmark.
+struct revolution_tally {
+  std::int64_t total = 0;
+  std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t most = 0;
+
+  // Takes in the revolutions of one iteration.
+  void add(std::int64_t count) {
+    total += count;
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+
+  void report(benchmark::State& state) const {
+    const auto count = static_cast<double>(total);
+    state.counters["revolutions_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    // In seconds: the inverse of the rate.
+    state.counters["time_per_revolution"] =
+        benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Of one iteration.
+    state.counters["mean_revolutions"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["fewest_revolutions"] = benchmark::Counter(static_cast<double>(fewest));
+    state.counters["most_revolutions"] = benchmark::Counter(static_cast<double>(most));
+  }
+};
+
 void revolutions(benchmark::State& state, random::arithmetic mode) {
   game g(mode);
-  std::int64_t count = 0;
+  revolution_tally tally;
   for (auto _ : state) {
     g.loop.spin();
-    count += static_cast<std::int64_t>(g.loop.state.revolution_limit) - 99;
+    tally.add(static_cast<std::int64_t>(g.loop.state.revolution_limit) - 99);
     // Another time of day for the next spin, as a user's would be.
     g.machine.clock.current.hundredth = static_cast<std::uint8_t>((g.machine.clock.current.hundredth + 7) % 100);
   }
-  state.SetItemsProcessed(count);
-  state.counters["revolutions_per_second"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(tally.total);
+  tally.report(state);
 }
 BENCHMARK_CAPTURE(revolutions, extended, random::arithmetic::extended)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(revolutions, software, random::arithmetic::software)->Unit(benchmark::kMicrosecond);
@@ -48,7 +80,7 @@
 void straightforward_revolutions(benchmark::State& state) {
   std::uint32_t seed = random::start_seed;
   std::array<platform::cell, 80 * 25> cells{};
-  std::int64_t count = 0;
+  revolution_tally tally;
   for (auto _ : state) {
     for (int revolution = 0; revolution < 200; ++revolution) {
       seed = (seed & 0xFFu) | (static_cast<std::uint32_t>(revolution * 2654435761u) & 0xFFFF00u);
@@ -70,10 +102,9 @@
       }
     }
     benchmark::DoNotOptimize(cells);
-    count += 200;
+    tally.add(200);
   }
-  state.counters["revolutions_per_second"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(straightforward_revolutions)->Unit(benchmark::kMicrosecond);
 
@@ -81,16 +112,15 @@
   game g(random::arithmetic::extended);
   g.flags.output_redirected = true;
   g.machine.dos.redirect(platform::handle_output);
-  std::int64_t count = 0;
+  revolution_tally tally;
   for (auto _ : state) {
     g.loop.spin();
     g.screen.flush();
     g.machine.dos.output.clear();
-    count += static_cast<std::int64_t>(g.loop.state.revolution_limit) - 99;
+    tally.add(static_cast<std::int64_t>(g.loop.state.revolution_limit) - 99);
     g.machine.clock.current.hundredth = static_cast<std::uint8_t>((g.machine.clock.current.hundredth + 7) % 100);
   }
-  state.counters["revolutions_per_second"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(redirected_revolutions)->Unit(benchmark::kMicrosecond);
 
